The Path Details tests never check that a folder chosen with the picker for the chart data box lands in that box, or that SAVE stores picked folders in the settings file. Cover a pick for both boxes followed by SAVE, so a regression there is caught.

The last checks of the present picker test press `Picture1[0]`, then expect `Text2` to hold `C:\vornwin\data\` and `w2.Changed()` to be false. They describe a picker that hands nothing back. A dialog that ignored every folder picked for the data box would satisfy them equally well. The data folder decides which charts are shown, so losing a picked one is a fault worth catching. The chain from the picker to the settings file also deserves a check of its own, because typed text and picked text probably reach the boxes by different routes.

I want the test to go through the real buttons. `CPath` has a public `SetPickedFolder`, but calling it directly would skip the button, the picker and the index that links them, and a mix-up of the two boxes is most likely there. `ShowModal` is the hook that `CPath` provides for showing the picker, so a small fixture function can set it, open a folder in `Locate` and press the picker's SAVE. Two picks in one window need the same steps, which justifies putting them in the fixture. The lambda copies the folder string, because `ShowModal` stays set after the function returns.

With `C:\CHARTS\DATA` picked for index 0, `Text2` must read `C:\CHARTS\DATA\`, with the final backslash added, while `Text4` must still read `C:\vornwin\chtbak\`. A swapped index fails both of these checks. `Changed()` must then be true, whereas the closed picker leaves it false.

The second pick, `C:\CHARTS\BACKUP` for index 1, comes before the dialog's own SAVE. `ReadIni` must then give `C:\CHARTS\DATA\` for `ChtData` and `C:\CHARTS\BACKUP\` for `ChtBackUp`, so a second pick that disturbed the first would also show. Both folders have to exist, since `SetPath` throws error 76 for a missing one, and writing an empty file into each creates them. The dialog itself needs no change.

@@ -49,6 +49,15 @@
                     "[Download]\r\nDataService=1\r\n");
         t.UseDefaultFolders();
         ctx.shell.MainWindow = &main;
+    }
+    // Presses folder button `box` (0 for Text2, 1 for Text4) and saves `folder` in the picker.
+    void Pick(CPath& w, int box, const std::string& folder) {
+        w.ShowModal = [folder](QDialog& d) {
+            auto& picker = dynamic_cast<Locate&>(d);
+            picker.SetPath(folder);
+            picker.Command1->click();
+        };
+        w.Picture1[box]->click();
     }
     // Moves the focus out of a box as the Tab key does.
     void Leave(CPath& w, QLineEdit* box) {
@@ -209,6 +218,21 @@
     w2.close();
 }
 
+TEST_F(FolderWindows, SaveStoresThePickedFolders) {
+    t.WriteFile("C:\\CHARTS\\DATA\\x", "");
+    t.WriteFile("C:\\CHARTS\\BACKUP\\x", "");
+    CPath w(ctx);
+    // The first pick reaches the data box alone.
+    Pick(w, 0, "C:\\CHARTS\\DATA");
+    EXPECT_EQ(Text(w.Text2), "C:\\CHARTS\\DATA\\");
+    EXPECT_EQ(Text(w.Text4), "C:\\vornwin\\chtbak\\");
+    EXPECT_TRUE(w.Changed());
+    Pick(w, 1, "C:\\CHARTS\\BACKUP");
+    w.Command1->click();
+    EXPECT_EQ(ReadIni(ctx, "VornPaths", "ChtData"), "C:\\CHARTS\\DATA\\");
+    EXPECT_EQ(ReadIni(ctx, "VornPaths", "ChtBackUp"), "C:\\CHARTS\\BACKUP\\");
+}
+
 TEST_F(FolderWindows, FirstRunQuestion) {
     // With PathsMissing set, the constructor asks the first-run question, and Cancel makes it
     // throw EndProgram.
